The benchmark exists to show that saving a page costs no more than a plain write of the same bytes, but it never states that answer. It gives two separate timings, measured one after the other, and leaves the comparison to the reader. The comment at the registrations promises interleaved repetitions, yet nothing there asks for them, so a change in the page cache or disk between the two runs can pass for a writer cost. We want one additional result that measures both sides closely together and reports their ratio. It must stop if a page was not saved whole. The existing two results should remain.

The two registrations, SaveDibAsBitmapPage and PlainWritePage, set UseRealTime, a millisecond unit and a MinTime of 1.0, and nothing else. The comment above them speaks of interleaved repetitions, but neither line requests repetitions or interleaving. Unless someone passes command-line flags for that, the library finishes the first benchmark before it starts the second. Each side therefore measures its own stretch of time, and the claim that both meet the same state of the page cache and disk does not hold.

That matters because both sides push a whole page file through the file system, where write-back of earlier files can make later writes slower. Suppose a write costs 20 ms while the writer's benchmark runs, and the same write costs 30 ms by the time the plain one runs. The present rows read 20 and 30, and the writer seems to take two thirds of the least possible time, although both did equal work. The opposite drift would show an overhead that does not exist.

I want both sides inside one iteration, swapping which goes first each time. If four successive slots cost 20, 22, 24 and 26 ms because of steady drift, the first iteration runs writer then plain, and the second runs plain then writer. The writer collects 20 plus 26 and the plain write collects 22 plus 24, so both total 46 and the ratio is 1. With an odd number of iterations the balance is not exact: with two more slots at 28 and 30 ms the totals are 74 and 76, a ratio of about 0.97. That remainder shrinks as iterations accumulate, so I accept it.

The obvious alternative is to set repetitions on the existing registrations. Repetitions alone still run each benchmark's repetitions together, and the library's random interleaving is a command-line choice, so I would need a custom main in place of BENCHMARK_MAIN. Even then the reader would divide one row by another. A paired benchmark works under the default invocation and lets me publish the quotient as a counter named writer/plain.

Timing needs care, because each iteration prepares two pages that must not be counted. I use UseManualTime and read steady_clock immediately around the work, with NewPageBlock and NewPageFileBlock called before the clock starts. The iteration time I report is the writer's alone, so the row's time still means the cost of one save. The ratio divides the two accumulated totals, so it is not an average of per-iteration ratios. If the writer gained a copy and took 25 ms against 20 ms for the plain write, the row would show 25 ms and a ratio of 1.25. MinTime counts that manual time only, so the benchmark runs for longer than a second of wall time.

The plain side must be the same work in both benchmarks, including the unlock and the freeing of the block. I move the open, WriteWhole, close, GlobalUnlock and GlobalFree sequence into WritePlainFile, and PlainWritePage calls it with timing still resumed just before. The file name, open flags and error texts are unchanged.

A save that fails early would look very fast and give a flattering ratio. SaveDibAsBitmap shows nothing itself; it adds an entry to scanFiles only when the whole image reached the disk. I clear scanFiles before each timed save and throw a runtime_error if it is still empty afterwards, which matches how the plain side reports a failed open or write. The check sits after the second clock reading, so it costs the writer nothing.

The comment at the registrations has to change as well, since it should credit the paired benchmark with the shared conditions and describe the other two as each side on its own. There is no fixed number to assert here, because the ratio depends on the machine. What I would check by hand is that the default run lists three rows, that the paired row carries the ratio, and that an output directory without room for a page ends the run with an error.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +26,16 @@
         if (written <= 0) throw std::runtime_error("write failed");
         done += static_cast<std::size_t>(written);
     }
+}
+
+// One open/write/close of a page's whole file, and the block freed.
+void WritePlainFile(HGLOBAL page, std::size_t fileBytes) {
+    const int fd = open("plain_write.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("open failed");
+    WriteWhole(fd, static_cast<const std::uint8_t*>(GlobalLock(page)), fileBytes);
+    close(fd);
+    GlobalUnlock(page);
+    GlobalFree(page);
 }
 
 void SaveDibAsBitmapPage(benchmark::State& state) {
@@ -49,19 +60,49 @@
         state.PauseTiming();
         HGLOBAL page = bench::NewPageFileBlock();
         state.ResumeTiming();
-        const int fd = open("plain_write.bmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) throw std::runtime_error("open failed");
-        WriteWhole(fd, static_cast<const std::uint8_t*>(GlobalLock(page)), fileBytes);
-        close(fd);
-        GlobalUnlock(page);
-        GlobalFree(page);
+        WritePlainFile(page, fileBytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
+// Both sides in every iteration, taking turns at going first, so that drift in the page cache or
+// on the disk meets both alike. The time shown is the writer's; writer/plain is the ratio of the
+// two totals.
+void WriterAgainstPlainWrite(benchmark::State& state) {
+    const bench::OutputDirectory directory;
+    double writerSeconds = 0;
+    double plainSeconds = 0;
+    const auto timeWriter = [&] {
+        HGLOBAL page = bench::NewPageBlock();
+        scanFiles.clear();
+        const auto start = std::chrono::steady_clock::now();
+        SaveDibAsBitmap(page, 1);
+        const double seconds = bench::Seconds(std::chrono::steady_clock::now() - start);
+        if (scanFiles.empty()) throw std::runtime_error("save failed");
+        state.SetIterationTime(seconds);
+        writerSeconds += seconds;
+    };
+    const auto timePlain = [&] {
+        HGLOBAL page = bench::NewPageFileBlock();
+        const auto start = std::chrono::steady_clock::now();
+        WritePlainFile(page, 14 + bench::PageDibBytes());
+        plainSeconds += bench::Seconds(std::chrono::steady_clock::now() - start);
+    };
+    bool writerFirst = true;
+    for (auto _ : state) {
+        if (writerFirst) timeWriter();
+        timePlain();
+        if (!writerFirst) timeWriter();
+        writerFirst = !writerFirst;
+    }
+    state.counters["writer/plain"] = writerSeconds / plainSeconds;
+}
+
 }  // namespace
 
-// Interleaved repetitions, so that both sides meet the same state of the page cache and disk.
+// The comparison itself, both sides meeting the same state of the page cache and disk.
+BENCHMARK(WriterAgainstPlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each side on its own, one after the other.
 BENCHMARK(SaveDibAsBitmapPage)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PlainWritePage)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
